In a damaged HD subpicture unit, one part can spill into the next. A field whose pixel data comes up short is decoded on into the other field's bytes or the sequence table, which draws wrong pixels. A control sequence without its end command goes on into the following sequence's header and can pick up settings it never had, such as a forced start.

A field's data should end where the other field or the table starts after it, leaving unreached pixels as background. A sequence should end where the next one starts after it, even inside a command's arguments. Intact units, including fields that share one start, must read as before.

The unit is a chain of parts laid one after another: a header, the run-length data of the two fields, then the table of control sequences. Today the reading code knows only one limit, the end of the whole unit. That keeps each read inside the buffer, but it does not keep a part inside its own bytes.

For pixels, decodeField takes the unit and a start offset and builds a BitReader from them. BitReader::has compares the position with unit_.size() * 8. A field that holds fewer lines than the area asks for therefore does not run out at its own end. The reader aligns and takes the next bits from whatever follows, which is normally the other field or the table.

Take an area 8 pixels wide and 4 lines high, in which every line is coded as a single run filling it, in two bytes. The top field starts at offset 10 but holds only line 0, with index 1. The bottom field starts at 12 and holds lines 1 and 3, with index 2. The table starts at 16. Under the present lines, line 2 is read from offset 12, so it comes out as eight pixels of index 2, although the top field has no data for it. With the top field's data ending at 12, has() refuses the next read, and line 2 keeps the 0 that hdBitmap assigns to the bitmap beforehand. Lines 0, 1 and 3 are the same in both cases.

For sequences, the loop in sequenceAt runs while pos < unit.size() and leaves early on kEnd or on a command whose argument size cannot be determined. If the end command is lost, the next byte it reads as a command is the first byte of the following sequence's header. That byte is the high byte of a 16-bit delay, so it is zero for every delay below 256, and 0x00 is the forced start command.

As an example, a sequence header at 40 names 47 as the next sequence. The only command byte, at 46, is 0x01, and the end command is missing. The sequence at 47 begins with the delay bytes 00 64. Today the first sequence gets its start, then reads 00 as a forced start, and stops only at 64, which is not a command. With the sequence ending at 47, it has start set and forcedStart false. This matters to callers: the display code passes a forced flag along with each picture, and that flag probably comes from this field.

Both problems have the same cause, so I want one rule for both: a part ends at the nearest start of another part that lies behind it, or at the end of the unit if there is none. A small helper, partEnd, can state that rule once. The field code passes it the other field's offset and the table offset, and the sequence code passes it the next sequence's offset.

The comparison has to be strictly greater. If both fields name the same offset, they share their data, and treating an equal start as a limit would leave both empty. The last sequence points to itself, so an equal offset must not limit it either. Offsets that point backwards say nothing about where a part ends, so they are ignored as well. An offset past the end of the unit is harmless, because the helper starts from unit.size() and only takes smaller values.

I consider going further and collecting the field offsets of all sequences in the table as limits. That would be wrong for a legitimate use: a later sequence may point into the middle of the same pixel data to show it scrolled by some lines. The earlier picture would then be cut off at that point. The two offsets of the pair being decoded, together with the table, are enough, and hdBitmap already receives that pair.

I also leave the size field in the header out of this. Using it as a limit would change how units with trailing bytes or an inaccurate size are read, and that is a different question from one part running into its neighbour.

For the field data, a subspan is the simplest form. fieldData returns the field's own bytes, BitReader starts at bit 0 of them, and its existing check against the span's size then does the right thing without a separate end member. A field that starts outside the unit yields an empty span, and decodeField returns at once on that, as it does today for at >= unit.size(). If the unit is too short to hold a table offset, value_or(0) makes the table impose no limit.

For a sequence I prefer unit.first(...), because the offsets used there count from the start of the unit. The same pos then works in argumentBytes, whose size check now applies to the sequence instead of the whole unit. So a damaged CHG_COLCON2 size, or a colour table that would reach over the next header, ends the sequence and keeps what the commands before it set. apply can still take the full unit, since the arguments have been checked by then. The comment on argumentBytes has to say which span it is given.

hdSequences must read the next offset before it reads the commands. This is safe, because the loop condition has already checked that the six header bytes fit. The order of the results, the limit of kMostSequences and the end of the table on next <= at stay as they are.

There is one deliberate difference for odd input. If a field's lines really run past the start of the other field, the lines behind that point now stay background. The unit's layout places the fields' data one after the other, so I accept that. Likewise, a next offset that points into the middle of a sequence's commands now cuts them short. Such a unit contradicts itself, and trusting the offset agrees with where the following sequence is read from anyway.

Tests should pin down the two examples above with their exact values, plus a short bottom field directly before the table, whose missing lines must be 0. They should also cover two fields with the same offset, which must both decode in full, and a pair in which the top field lies behind the bottom one. For sequences, I would add a CHG_COLCON2 whose size reaches over the next header, and a last sequence that points to itself and still reads all its commands.

@@ -1,6 +1,7 @@
 #include "job/hd_subpicture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaly {
 namespace {
@@ -39,6 +40,23 @@
   return value;
 }
 
+// The offset of the display control sequence table, as the unit's header gives it.
+std::optional<std::size_t> tableOffset(Bytes unit) {
+  return field(unit, kTableOffsetAt, 4);
+}
+
+// Where the part of the unit that starts at `at` ends: at the nearest of `others`, the
+// starts of other parts, that lies behind `at`, else at the end of the unit. A start at
+// or before `at` is no limit: the two fields may share their data, and the last sequence
+// points to itself.
+std::size_t partEnd(Bytes unit, std::size_t at, std::initializer_list<std::size_t> others) {
+  std::size_t end = unit.size();
+  for (const std::size_t other : others) {
+    if (other > at) end = std::min(end, other);
+  }
+  return end;
+}
+
 HdArea areaAt(Bytes unit, std::size_t at) {
   const auto pair = [&](std::size_t from) {
     const std::uint32_t both = *field(unit, from, 3);
@@ -50,7 +68,8 @@
 }
 
 // The bytes a command's arguments take at `at` (after the command byte); nullopt when
-// the command is not one of the format's or its arguments leave the unit.
+// the command is not one of the format's or its arguments leave `unit`, which here ends
+// where the command's sequence does.
 std::optional<std::size_t> argumentBytes(Bytes unit, std::uint8_t command, std::size_t at) {
   std::size_t bytes = 0;
   switch (command) {
@@ -116,14 +135,19 @@
   }
 }
 
-// The commands of the sequence whose header starts at `at`, up to CMD_END.
-HdSequence sequenceAt(Bytes unit, std::size_t at) {
+// The commands of the sequence whose header starts at `at`, up to CMD_END or to the
+// sequence at `next` if that starts behind it, whichever comes first.
+HdSequence sequenceAt(Bytes unit, std::size_t at, std::size_t next) {
+  // A sequence that lacks its CMD_END must not go on into the next one's header: the
+  // delay there mostly begins with a zero byte, which would read as FSTA_DSP. Offsets
+  // into `sequence` still count from the unit's first byte.
+  const Bytes sequence = unit.first(partEnd(unit, at, {next}));
   HdSequence s;
   s.delay = *field(unit, at, 2);
-  for (std::size_t pos = at + kSequenceHeader; pos < unit.size();) {
-    const std::uint8_t command = unit[pos++];
+  for (std::size_t pos = at + kSequenceHeader; pos < sequence.size();) {
+    const std::uint8_t command = sequence[pos++];
     if (command == kEnd) break;
-    const auto bytes = argumentBytes(unit, command, pos);
+    const auto bytes = argumentBytes(sequence, command, pos);
     if (!bytes) break;
     apply(s, unit, command, pos);
     pos += *bytes;
@@ -131,24 +155,33 @@
   return s;
 }
 
-// Reads the 8-bit run-length code: bits from the most significant on, nothing past the
-// end of the unit.
+// The run-length data of the field that starts at `at`. It ends where the other field or
+// the sequence table starts behind it; it is empty when the field starts outside the unit.
+Bytes fieldData(Bytes unit, std::size_t at, std::size_t otherField) {
+  if (at >= unit.size()) return {};
+  // A unit too short for a table offset has no table to stop at.
+  const std::size_t table = tableOffset(unit).value_or(0);
+  return unit.subspan(at, partEnd(unit, at, {otherField, table}) - at);
+}
+
+// Reads the 8-bit run-length code of one field: bits from the most significant on,
+// nothing past the end of the field's data.
 class BitReader {
  public:
-  BitReader(Bytes unit, std::size_t at) : unit_(unit), bit_(std::uint64_t{at} * 8) {}
-  bool has(int bits) const { return bit_ + static_cast<std::uint64_t>(bits) <= unit_.size() * 8; }
+  explicit BitReader(Bytes data) : data_(data) {}
+  bool has(int bits) const { return bit_ + static_cast<std::uint64_t>(bits) <= data_.size() * 8; }
   std::uint32_t take(int bits) {
     std::uint32_t value = 0;
     for (int i = 0; i < bits; ++i, ++bit_) {
-      value = value << 1 | ((unit_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+      value = value << 1 | ((data_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
     }
     return value;
   }
   void align() { bit_ = (bit_ + 7) / 8 * 8; }
 
  private:
-  Bytes unit_;
-  std::uint64_t bit_;
+  Bytes data_;
+  std::uint64_t bit_ = 0;
 };
 
 struct Run {
@@ -173,10 +206,11 @@
   return r;
 }
 
-// Decodes the lines first, first + 2, ... of a field into `b`, keeping what falls in it.
-void decodeField(Bytes unit, std::uint32_t at, int first, int width, int height, IndexBitmap& b) {
-  if (at >= unit.size() || width <= 0) return;
-  BitReader bits(unit, at);
+// Decodes the lines first, first + 2, ... from a field's own data into `b`, keeping what
+// falls in it. Pixels that the data does not reach stay as they are in `b`.
+void decodeField(Bytes data, int first, int width, int height, IndexBitmap& b) {
+  if (data.empty() || width <= 0) return;
+  BitReader bits(data);
   for (int y = first; y < height; y += 2) {
     for (int x = 0; x < width;) {
       const auto run = nextRun(bits);
@@ -197,12 +231,12 @@
 
 std::vector<HdSequence> hdSequences(Bytes unit) {
   std::vector<HdSequence> sequences;
-  const auto first = field(unit, kTableOffsetAt, 4);
+  const auto first = tableOffset(unit);
   if (!first) return sequences;
   for (std::size_t at = *first;
        fits(unit, at, kSequenceHeader) && sequences.size() < kMostSequences;) {
-    sequences.push_back(sequenceAt(unit, at));
     const std::size_t next = *field(unit, at + 2, 4);
+    sequences.push_back(sequenceAt(unit, at, next));
     if (next <= at) break;  // the last points to itself; one pointing back ends the table too
     at = next;
   }
@@ -215,8 +249,12 @@
   b.width = std::clamp(keepWidth, 0, std::max(area.width(), 0));
   b.height = std::clamp(keepHeight, 0, std::max(area.height(), 0));
   b.pixels.assign(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), 0);
-  decodeField(unit, fields.top, 0, area.width(), area.height(), b);
-  decodeField(unit, fields.bottom, 1, area.width(), area.height(), b);
+  // Each field is held to its own data, so that a short one leaves background behind it
+  // and not pixels made of the other field's bytes or the table's.
+  const Bytes top = fieldData(unit, fields.top, fields.bottom);
+  const Bytes bottom = fieldData(unit, fields.bottom, fields.top);
+  decodeField(top, 0, area.width(), area.height(), b);
+  decodeField(bottom, 1, area.width(), area.height(), b);
   return b;
 }
 
